The update package fuzz target is meant to catch anything that changes outside the staging folder, but for live/kept.txt it looks only at the size and link count. An unpack that overwrites the file with four different bytes goes unnoticed. A run should also fail when the bytes of live/kept.txt or of the input package differ afterwards, so that libFuzzer keeps the input responsible.

After the unpack, the target calls `stat` on live/kept.txt and requires `st_size == 4` and `st_nlink == 1`. Those conditions catch a file that grew, shrank or gained a hard link. They say nothing about what the file holds, because metadata of that kind is the same for any four bytes. The package file has the same gap: this check does not look at it at all, although it also lies outside staging and the unpacker is given its path.

Take an input that makes the unpacker write "evil" over "kept" in place. Under the present condition, `stat` succeeds, the size is 4 and the link count is 1, so the run passes and goes on to remove staging. With the bytes compared, `contents` returns "evil", the comparison with "kept" is false, and `require` aborts on exactly that input. For an input that leaves the file alone, `contents` returns "kept" and the run passes as it does today. The early abort matters because the live file is probably shared by later inputs, so an unnoticed overwrite would persist and no longer point at the input that caused it.

I considered comparing the modification time from the same `stat` call, which would need no reading. It would depend on timestamp granularity, though, and the time would have to be remembered from when the file was made. Reading the bytes tests the property directly. I keep the existing size and link-count condition, since the link count detects something that the contents cannot show, and I put the new comparisons after it and before `removeTree`. If staging shared storage with the live file, the state would then still be intact when it is examined.

Both comparisons need a whole file as a string, so one small helper, `contents`, serves them. It loops over `read` because a package can be larger than the 4096-byte buffer, and it requires the final result to be 0, so a read error cannot pass for the end of the file. A file that can no longer be opened also ends the run. For the package, the expected value is built from the range `data` to `data + size`. An empty input gives an empty range and therefore an empty string, which equals what `contents` returns for a package of zero bytes. With a three-byte input, a package that came back with two bytes, or with three different ones, fails.

The unpacker takes the package path as a const string and is documented to write relative to the staging descriptor, so a correct unpack should satisfy both comparisons whether it returns true or false. The literal "kept" has to match what the set-up writes into the live file, which is worth checking alongside this. The extra cost is one more read of a small file and of the package per input, which is probably minor next to creating and removing staging each time.

@@ -60,6 +60,22 @@
     return joined;
 }
 
+// All bytes of the file. A file that cannot be opened or read to its end breaks the run.
+std::string contents(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY);
+    require(file >= 0);
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<size_t>(count));
+    // 0 is the end of the file; a negative count is an error, not a short file.
+    require(count == 0);
+    ::close(file);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +105,13 @@
     // A hard link to kept.txt made from staging would raise its link count to 2. This has to be
     // checked before staging is removed, which would bring the count back to 1.
     require(::stat((root + "live/kept.txt").c_str(), &kept) == 0 && kept.st_size == 4 && kept.st_nlink == 1);
+    // An overwrite in place with as many bytes leaves the size and the link count as they were, so
+    // the bytes themselves are compared too.
+    require(contents(root + "live/kept.txt") == "kept");
+    // The package lies outside staging as well: the unpacker may only read it. The range form of
+    // the constructor also takes the null data pointer that an empty input may come with.
+    const std::string given(data, data + size);
+    require(contents(package) == given);
     require(tesmo::DirectoryRemoval::removeTree(root + "staging"));
     return 0;
 }
